Several renderer tests check a shape by sampling only its middle, so a picture with the wrong size still passes. A sprite scaled eight times is checked at its centre pixel alone. The cropped camera's scale is stated but never measured, and the layer-mask check never shows that the masked sprite would otherwise appear. Text, tiled strips, meshes and ribbons have similar holes around their edges. These tests should fail when something is drawn too small, clearly too large or in the wrong place. Every existing check must stay, and engine behaviour must not change.

The weakness is in what these tests sample, not in how they draw. Most of them set up a shape of known world size, take a screenshot, and then look at one pixel near the shape's middle. The middle of a square is the last place to reveal a wrong size, because a square drawn much too small or much too large still has the right colour there.

The clearest case is the raster test. It draws a sprite at scale 1, sets the scale to 8, and checks that pixel (160, 90) is red. Suppose the renderer ignored the scale and drew the sprite at its original size. At about 15.59 pixels per unit the sprite would cover roughly x 152.2 to 167.8, pixel 160 would be red, and the picture check would pass. The later check on RasterScale looks at the resolution of the texture, which says nothing about the size of the quad on the screen.

The camera test has the same problem in a form that is easier to miss. Its comment says that the cropped camera keeps its own aspect and still shows 15.59 pixels per unit. The check that follows reads only pixel (160, 90). If the camera squeezed the full screen's aspect into its 160-pixel width, a one-unit sprite would cover about x 156.1 to 163.9 and the centre would still be red. The statement in the comment is therefore never tested.

That test also checks an absence without a control. Pixel (183, 90) must be sky because the layer-5 sprite is culled, but nothing shows that the sprite would cover that pixel if its layer were drawn. A sprite that went missing for any other reason would satisfy the check equally well. I want a first screenshot with all layers in the mask, where both sprites are found, and then the existing masked screenshot.

The remedy I prefer is a small box check in the fixture. It takes a centre and a size in world units and samples the centre, the middle of each side 2 pixels inside the edge, and the middle of each side 6 pixels outside it. The centre and the inside samples must have the shape's colour, and the outside samples must be sky. Expressing the box in world units keeps each call close to the numbers the test already uses to place the object.

For the sprite at scale 8, the half width is about 62.35 pixels, so the left inside sample falls at x = 99 and the left outside sample at x = 91. A correctly drawn sprite is red at 99 and sky at 91. If the scale were ignored, x = 99 would be sky and the test would fail. I also check the box at scale 1 before the enlargement and again after the return to scale 1, because that last screenshot is taken today without anyone looking at its pixels.

The two margins are deliberate. Two pixels inside stays clear of a partly covered edge pixel, yet still fits in the thinnest shape: the line is 0.4 units wide, about 6.2 pixels, and its inside rows are 42 and 44. Six pixels outside allows for some filtering, and for whatever a ribbon probably does at its ends. The price is that a ribbon only moderately too wide can still pass, since 6 pixels is a lot beside a ribbon that thin. For the sprites, doubling the size is caught.

An alternative is to compare each screenshot with a stored reference picture. That would catch more, but it would tie these tests to exact filtering and glyph rendering, and it would need new files. Another is to count coloured pixels over the whole image, which measures area but not position. Samples at known edges give a failure that says which side of which shape is wrong, so I pass a short name and put the side and the pixel offset in the message.

The conversion from world units to pixels already exists twice, as a local ppu in the tiling test and again in the ribbon test. The box check needs the same formula, so it belongs in the fixture, and both tests can use it from there. The truncation to int stays the same, so the pixels already sampled do not move: row 43 for the line at y = -3 and row 136 for the trail at y = 3, for example. The mapping only holds for the 320x180 screen and z = 0, and the comment on it has to say so.

The tiled strip fits the box check even though it has two colours. Its first sample is red, its centre is red, and its last, cut copy is red, so all the inside samples expect red. The mesh does not fit, because its right end is blue and x = 0 is a border between colours. For the mesh I check only that sky surrounds it, and I sample its four colour bands at two more heights. With the present single row, each triangle of the quad is looked at over only half of the width.

In the test that draws a small and a large copy in one frame, both copies are again checked by one pixel each. The large copy should cover about x 160 to 253.5 and the small one about x 58.7 to 74.3. A box check on each shows that the small copy keeps its size when the raster is replaced, which is close to what the test's name promises.

The text test needs a different approach, since glyphs are not solid boxes. Its comment says there are no white glyphs on the right half, but the count covers only x 170 to 219. White pixels below the UI text, at x 220 and beyond, would go unnoticed. I count white pixels in the label's area and in the UI text's box, and require the whole picture to hold exactly that many. After the label is faded, the whole picture must hold exactly the UI count, which also shows that fading the label leaves the UI text alone.

For the ribbons, the loop proves that the centre row of each is unbroken, but it says nothing about thickness or about where they stop. A band of green filling the lower part of the screen would give zero gaps. The box check on the line, 8 by 0.4 units, and on the trail, 8 by 0.5 units, closes that hole, while the gap loop remains because the box samples too few points to find a seam.

None of this touches the engine, and every pixel or count asserted today is still asserted, either as it stands or through the centre sample of the box. The expected edges follow from the world sizes and from the scale the tests already assume. The one assumption to confirm by running is the camera's own claim about its scale under a cropped viewport, which its comment states and which the new samples finally measure.

@@ -55,6 +55,31 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += Near(img.At(x, y), c, 0.1f) ? 1 : 0;
         return n;
+    }
+    // The pixel of the 320x180 screen showing a world point at z = 0 (y up, as ImageRGBA::At takes it).
+    static float PixelsPerUnit() { return 180.f / (20.f * std::tan(30.f * kDeg2Rad)); }
+    static int PxX(float x) { return static_cast<int>(160.f + x * PixelsPerUnit()); }
+    static int PxY(float y) { return static_cast<int>(90.f + y * PixelsPerUnit()); }
+    // Samples the middle of each side of a world box, `outset` px beyond the edge (negative: within).
+    static void ExpectSides(const ImageRGBA& img, Vec2 centre, Vec2 size, int outset, Color c,
+                            const char* what) {
+        const float grow = static_cast<float>(outset) / PixelsPerUnit();
+        const float hw = size.x * 0.5f + grow, hh = size.y * 0.5f + grow;
+        const int x = PxX(centre.x), y = PxY(centre.y);
+        EXPECT_TRUE(PixelIs(img, PxX(centre.x - hw), y, c)) << what << ": left side, outset " << outset;
+        EXPECT_TRUE(PixelIs(img, PxX(centre.x + hw), y, c)) << what << ": right side, outset " << outset;
+        EXPECT_TRUE(PixelIs(img, x, PxY(centre.y - hh), c)) << what << ": bottom side, outset " << outset;
+        EXPECT_TRUE(PixelIs(img, x, PxY(centre.y + hh), c)) << what << ": top side, outset " << outset;
+    }
+    static void ExpectSkyAround(const ImageRGBA& img, Vec2 centre, Vec2 size, const char* what) {
+        ExpectSides(img, centre, size, 6, kSky, what);
+    }
+    // A world box has the colour at its centre and just within its edges, and sky around it: one pixel
+    // in the middle would pass at any size.
+    static void ExpectBox(const ImageRGBA& img, Vec2 centre, Vec2 size, Color c, const char* what) {
+        EXPECT_TRUE(PixelIs(img, PxX(centre.x), PxY(centre.y), c)) << what << ": centre";
+        ExpectSides(img, centre, size, -2, c, what);
+        ExpectSkyAround(img, centre, size, what);
     }
     Camera* camera_ = nullptr;
 };
@@ -169,14 +194,25 @@
     MakeSprite("red_square.svg", {0, 0, 0});
     SpriteRenderer& hidden = MakeSprite("red_square.svg", {1.5f, 0, 0});
     hidden.gameObject().SetLayer(5);
+
+    // With every layer in the mask both sprites show: the one missing below is the mask's doing.
+    camera_->SetCullingMask(~0u);
+    ImageRGBA img = Shot("cameras_all_layers.png");
+    ExpectBox(img, {0, 0}, {1, 1}, kRed, "layer 0 sprite, all layers");
+    ExpectBox(img, {1.5f, 0}, {1, 1}, kRed, "layer 5 sprite, all layers");
+
     camera_->SetCullingMask(~(1u << 5));
-
-    const ImageRGBA img = Shot("cameras.png");
+    img = Shot("cameras.png");
     EXPECT_TRUE(PixelIs(img, 40, 90, kWhite));
     EXPECT_TRUE(PixelIs(img, 280, 90, kWhite));
     EXPECT_TRUE(PixelIs(img, 100, 90, kSky));
+    // The viewport's sides are at x = 80 and x = 240.
+    EXPECT_TRUE(PixelIs(img, 76, 90, kWhite));
+    EXPECT_TRUE(PixelIs(img, 84, 90, kSky));
+    EXPECT_TRUE(PixelIs(img, 235, 90, kSky));
+    EXPECT_TRUE(PixelIs(img, 243, 90, kWhite));
     // The cropped camera keeps its own aspect (160x180): 15.59 px per unit still, centred.
-    EXPECT_TRUE(PixelIs(img, 160, 90, kRed));
+    ExpectBox(img, {0, 0}, {1, 1}, kRed, "layer 0 sprite");
     EXPECT_TRUE(PixelIs(img, 160 + 23, 90, kSky));  // the layer-5 sprite is culled
 }
 
@@ -197,18 +233,22 @@
                   {0, 1, 2, 0, 2, 3}});
 
     const ImageRGBA img = Shot("tiling.png");
-    const float ppu = 180.f / (20.f * std::tan(30.f * kDeg2Rad));
-    auto sx = [&](float x) { return static_cast<int>(160.f + x * ppu); };
-    const int stripY = static_cast<int>(90 + 2 * ppu), meshY = static_cast<int>(90 - 2 * ppu);
+    const int stripY = PxY(2);
     const float stripCentres[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
     const Color stripColours[] = {kRed, kBlue, kRed, kBlue, kRed};
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(PixelIs(img, sx(stripCentres[i]), stripY, stripColours[i])) << "strip " << i;
-    EXPECT_TRUE(PixelIs(img, sx(1.45f), stripY, kSky));  // the cut copy shows only its red half
+        EXPECT_TRUE(PixelIs(img, PxX(stripCentres[i]), stripY, stripColours[i])) << "strip " << i;
+    EXPECT_TRUE(PixelIs(img, PxX(1.45f), stripY, kSky));  // the cut copy shows only its red half
+    // Both ends and the middle of the strip are red halves.
+    ExpectBox(img, {0, 2}, {2.5f, 1}, kRed, "strip");
     const float meshCentres[] = {-0.75f, -0.25f, 0.25f, 0.75f};
     const Color meshColours[] = {kRed, kBlue, kRed, kBlue};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(PixelIs(img, sx(meshCentres[i]), meshY, meshColours[i])) << "mesh " << i;
+    // Below, on and above the middle row, so that each copy is seen in both triangles of the quad.
+    for (const float y : {-2.35f, -2.f, -1.65f})
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(PixelIs(img, PxX(meshCentres[i]), PxY(y), meshColours[i]))
+                << "mesh " << i << " at y " << y;
+    ExpectSkyAround(img, {0, -2}, {2, 1}, "mesh");
 }
 
 TEST_F(RendererTest, VectorSpritesRasteriseOnlyWhenDrawnAndAgainWhenMuchLarger) {
@@ -217,15 +257,17 @@
     Renderer::Install();
     Frames(3);
     EXPECT_EQ(sprite.RasterScale(), 0.f);  // headless frames that nobody captures draw nothing
-    Shot("raster_small.png");
+    ExpectBox(Shot("raster_small.png"), {0, 0}, {1, 1}, kRed, "first raster");
     const float small = sprite.RasterScale();
     EXPECT_GE(small * sprite.PixelWidth(), 15.6f);  // at least the 15.6 px it covers
     EXPECT_LE(small, 0.25f);
     r.transform().SetLocalScale({8, 8, 1});
-    EXPECT_TRUE(PixelIs(Shot("raster_large.png"), 160, 90, kRed));  // the small raster went first
+    // The small raster went first; the picture covers its eight units all the same.
+    ExpectBox(Shot("raster_large.png"), {0, 0}, {8, 8}, kRed, "eight times larger");
     EXPECT_GE(sprite.RasterScale() * sprite.PixelWidth(), 8 * 15.6f);
     r.transform().SetLocalScale({1, 1, 1});
-    Shot("raster_again.png");
+    // The large raster is drawn at the small size again.
+    ExpectBox(Shot("raster_again.png"), {0, 0}, {1, 1}, kRed, "small again");
     EXPECT_GE(sprite.RasterScale() * sprite.PixelWidth(), 8 * 15.6f);  // never shrinks
 }
 
@@ -238,6 +280,9 @@
     const ImageRGBA img = Shot("mid_frame_raster.png");
     EXPECT_TRUE(PixelIs(img, 160 - 94, 90, kRed));
     EXPECT_TRUE(PixelIs(img, 160 + 47, 90, kRed));
+    // Each at its own size, whichever raster it was drawn from.
+    ExpectBox(img, {-6, 0}, {1, 1}, kRed, "small copy");
+    ExpectBox(img, {3, 0}, {6, 6}, kRed, "large copy");
 }
 
 TEST_F(RendererTest, AnotherScenesFirstFrameFreesTheRastersOnlyEarlierScenesDrew) {
@@ -329,14 +374,21 @@
     textObj.AddComponent<Text>("Nivel 1").SetFontSize(100);
 
     ImageRGBA img = Shot("text.png");
-    // The label is centred on x = -6 (66 px): white glyphs there, none on the right half.
+    // The label is centred on x = -6 (66 px): white glyphs there, none between it and the UI text.
     EXPECT_GT(CountNear(img, 40, 80, 95, 100, kWhite), 30);
     EXPECT_EQ(CountNear(img, 170, 0, 220, 180, kWhite), 0);
     // The UI text sits in the top-right 100x33 px box.
-    EXPECT_GT(CountNear(img, 220, 147, 320, 180, kWhite), 30);
+    const int uiPixels = CountNear(img, 220, 147, 320, 180, kWhite);
+    EXPECT_GT(uiPixels, 30);
+    // Nothing white anywhere else: the label stays within 44 px of its centre across and 20 px up and down.
+    const int labelPixels = CountNear(img, 22, 70, 110, 110, kWhite);
+    EXPECT_EQ(CountNear(img, 0, 0, 320, 180, kWhite), labelPixels + uiPixels);
     label.SetColor({1, 1, 1, 0});
     img = Shot("text_faded.png");
     EXPECT_EQ(CountNear(img, 40, 80, 95, 100, kWhite), 0);
+    // The label alone is gone; the UI text is as it was.
+    EXPECT_EQ(CountNear(img, 220, 147, 320, 180, kWhite), uiPixels);
+    EXPECT_EQ(CountNear(img, 0, 0, 320, 180, kWhite), uiPixels);
 }
 
 TEST_F(RendererTest, LinesAndTrailsDrawAsRibbons) {
@@ -361,11 +413,13 @@
     }
     EXPECT_EQ(trail.PointCount(), 21);
     const ImageRGBA img = Shot("ribbons.png");
-    const float ppu = 180.f / (20.f * std::tan(30.f * kDeg2Rad));
+    // As long and as thick as they were set, with sky on every side.
+    ExpectBox(img, {0, -3}, {8, 0.4f}, kGreen, "line");
+    ExpectBox(img, {0, 3}, {8, 0.5f}, kWhite, "trail");
     // Unbroken along their whole length: no seams where segments meet.
-    const int lineY = static_cast<int>(90 - 3 * ppu), trailY = static_cast<int>(90 + 3 * ppu);
+    const int lineY = PxY(-3), trailY = PxY(3);
     int gaps = 0;
-    for (int x = static_cast<int>(160 - 4 * ppu) + 2; x < static_cast<int>(160 + 4 * ppu) - 2; ++x) {
+    for (int x = PxX(-4) + 2; x < PxX(4) - 2; ++x) {
         gaps += PixelIs(img, x, lineY, kGreen) ? 0 : 1;
         gaps += PixelIs(img, x, trailY, kWhite) ? 0 : 1;
     }
